After a layout, only multiple groups and repeating units get brackets that fit the new drawing. A generic S-group, data S-group or superatom that already has brackets keeps them at the old coordinates, so they stand away from the atoms they should enclose. Such a group, if it has atoms, should have its brackets placed anew around them, by the same rules as a repeating unit, even where that changes their number. Groups of these kinds without brackets should stay without them, and repeating units should be bracketed as they are today.

The layout gives the atoms new positions, and bracket segments are stored as absolute points, so any bracket that is not recomputed is wrong afterwards. At the end of `_make()` two calls deal with this, `_updateMultipleGroups()` and `_updateRepeatingUnits()`, and right after them `have_xyz` is set to true. No bracket step for another kind of group stands between those calls and the end of the function.

The molecule has more kinds than these two. `brackets` is a member of the common base `SGroup`, and `data_sgroups`, `superatoms` and `generic_sgroups` are separate pools whose groups all carry that list. A generic group or a data group with a drawn pair of brackets is therefore a legitimate input, and its brackets are what goes stale.

Take a generic group of three atoms with one bond leaving it, and one stored bracket running from (10, 10) to (10, 12). Suppose the layout puts the three atoms near the origin. Today the bracket still runs from (10, 10) to (10, 12), far from the group. With the new step, the group has a non-empty bracket list and a non-empty atom list, `cross_bonds.size()` is 1, and the placement for a single crossing bond refills the list from the atoms' new positions.

The rule for choosing a placement already exists inside the loop of `_updateRepeatingUnits()`. More than one crossing bond leads to `_placeSGroupBracketsCrossBonds`, exactly one to `_placeSGroupBracketsCrossBondSingle`, and none to `_placeSGroupBracketsHorizontal`. Nothing in that choice depends on the group being a repeating unit, since it uses only `atoms` and `brackets`. I move it into a helper, `placeBrackets`, that takes an `SGroup`, and let the repeating units call it too. Copying the three branches would leave two versions of one rule to drift apart.

An alternative is to shift the old brackets by the movement of the group's centre. That would preserve the number of brackets and their shape, but a layout can also turn the group and change its proportions, and a shifted bracket would then cut through atoms or stand at the wrong angle to the bonds. Recomputing from the new positions avoids this, and it is what repeating units already get.

Multiple groups and repeating units receive brackets whether or not they had any, because the notation means nothing without them. I do not want that for the other kinds. A data group is often just an annotation, and a superatom is usually shown by its label, so inventing brackets for them would alter drawings that are correct today. An existing bracket list is the sign that the group is meant to be drawn with brackets, so `refreshBrackets` skips a group whose `brackets.size()` is 0. A data group with no brackets therefore comes out with none, as it does now.

A group can also have brackets but no atoms, because a plain group stays in its pool when its last atom is removed. For such a group `cross_bonds` would be empty, and the horizontal placement would be asked to enclose nothing, which probably ends in a pair around the origin. There is no position that would be right, so I leave its brackets untouched. That check sits in `refreshBrackets` and not in `placeBrackets`, so that a repeating unit still takes the same path as before.

The number of brackets can change. A generic group stored with two brackets and three crossing bonds goes to `_placeSGroupBracketsCrossBonds`, which probably gives one bracket per bond in that case. I accept this, because a repeating unit with the same atoms would get the same result, and the old pair says nothing about where brackets belong in the new drawing. It is a difference a caller can notice, so it belongs in the request.

The three pools have different element types, so one ordinary function cannot walk all of them. A small template over `ObjPool<Group>` does, and each element converts to `SGroup &` when it is handed to `placeBrackets`. Both are local to this source file, so the class needs no new members. Since `_updateRepeatingUnits()` stands before the section with the bracket geometry, I declare `placeBrackets` near the top and define it beside `pushBracket`, where the related code is.

The scratch arrays `cross_bonds` and `inside_is_begin` are now taken from the pool once per group, not once per loop over the repeating units. Pooled arrays are meant to be borrowed and returned cheaply, so I prefer that to passing two buffers through every call. The early return for an empty pool also loses its purpose, because it only avoided borrowing those buffers, and a loop over an empty pool does nothing anyway.

The new calls have to come after the last step that moves atoms, for the reason that the comment above the existing calls gives. Putting them directly after `_updateRepeatingUnits()` meets that condition. One corner still has to be checked: where the two ends of a crossing bond coincide, as can happen between the stacked repeats of a multiple group, the bond has no direction, and the bracket across it may shrink to a point. Repeating units share that behaviour today, so I keep it out of this work.

Tests should cover a generic group, a data group and a superatom, each with old brackets far from its atoms, and compare the result with that of a repeating unit over the same atoms. They should include zero, one and two crossing bonds, so that each placement is reached. One more case should have a group of each of these kinds without brackets and expect the list to stay empty, and another should have a generic group with brackets but no atoms and expect its end points unchanged. The present expectations for repeating units should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives a molecule new 2D coordinates. The constructor copies the atoms into a layout graph, and
  * make() runs the graph's layout, shifts the data labels, writes the positions back and places the
- * group brackets. With multiple groups the graph is built on a collapsed copy, and _atom_mapping
- * leads each atom of the molecule to its counterpart there. If the molecule has R-groups, each
+ * group brackets. Multiple groups and repeating units always get brackets; any other S-group gets
+ * new ones only if it has atoms and already has brackets. With multiple groups the graph is built
+ * on a collapsed copy, and _atom_mapping leads each atom of the molecule to its counterpart there.
+ * If the molecule has R-groups, each
  * fragment is laid out by a nested MoleculeLayout, and the metalayout then sets the molecule and
  * the fragments in lines through the two static callbacks.
  */
@@ -23,6 +25,25 @@
 namespace
 {
 using IntMap = RedBlackMap<int, int>;
+
+// Defined with the other bracket code below.
+void placeBrackets(BaseMolecule::SGroup &group, BaseMolecule &mol, float bond_length);
+
+// Places the brackets of those groups anew that already have some. For the kinds of S-group that
+// are often drawn without brackets, so none are invented.
+template <typename Group> void refreshBrackets(ObjPool<Group> &groups, BaseMolecule &mol, float bond_length)
+{
+   for (int i = groups.begin(); i != groups.end(); i = groups.next(i))
+   {
+      Group &group = groups[i];
+
+      // A group that has lost all its atoms gives no place to move the brackets to.
+      if (group.brackets.size() == 0 || group.atoms.size() == 0)
+         continue;
+
+      placeBrackets(group, mol, bond_length);
+   }
+}
 }
 
 MoleculeLayout::MoleculeLayout(BaseMolecule &molecule)
@@ -179,6 +200,11 @@
    _updateMultipleGroups();
    _updateRepeatingUnits();
 
+   // The brackets of the other kinds would otherwise stay at the old coordinates.
+   refreshBrackets(_molecule.generic_sgroups, _molecule, bond_length);
+   refreshBrackets(_molecule.data_sgroups, _molecule, bond_length);
+   refreshBrackets(_molecule.superatoms, _molecule, bond_length);
+
    _molecule.have_xyz = true;
 }
 
@@ -283,29 +309,8 @@
 {
    ObjPool<BaseMolecule::RepeatingUnit> &groups = _molecule.repeating_units;
 
-   if (groups.size() == 0)
-      return;
-
-   TAVREL_POOL_LOCAL(Array<int>, cross_bonds);
-   TAVREL_POOL_LOCAL(Array<bool>, inside_is_begin);
-
    for (int i = groups.begin(); i != groups.end(); i = groups.next(i))
-   {
-      BaseMolecule::RepeatingUnit &group = groups[i];
-
-      _collectCrossBonds(cross_bonds, inside_is_begin, _molecule, group.atoms);
-
-      // The number of bonds leaving the group picks the placement; a group with none, such as a
-      // whole molecule, gets upright brackets around its box.
-      if (cross_bonds.size() > 1)
-         _placeSGroupBracketsCrossBonds(group.brackets, _molecule, group.atoms, cross_bonds, inside_is_begin,
-                                        bond_length);
-      else if (cross_bonds.size() == 1)
-         _placeSGroupBracketsCrossBondSingle(group.brackets, _molecule, group.atoms, cross_bonds[0],
-                                             inside_is_begin[0], bond_length);
-      else
-         _placeSGroupBracketsHorizontal(group.brackets, _molecule, group.atoms, bond_length);
-   }
+      placeBrackets(groups[i], _molecule, bond_length);
 }
 
 void MoleculeLayout::_pushMol(Metalayout::LayoutLine &line, BaseMolecule &mol)
@@ -396,6 +401,24 @@
    bracket[0].addScaled(n, sign * h);
    bracket[1] = c;
    bracket[1].addScaled(n, -sign * h);
+}
+
+// The number of bonds leaving the group picks the placement; a group with none, such as a whole
+// molecule, gets upright brackets around its box.
+void placeBrackets(BaseMolecule::SGroup &group, BaseMolecule &mol, float bond_length)
+{
+   TAVREL_POOL_LOCAL(Array<int>, cross_bonds);
+   TAVREL_POOL_LOCAL(Array<bool>, inside_is_begin);
+
+   _collectCrossBonds(cross_bonds, inside_is_begin, mol, group.atoms);
+
+   if (cross_bonds.size() > 1)
+      _placeSGroupBracketsCrossBonds(group.brackets, mol, group.atoms, cross_bonds, inside_is_begin, bond_length);
+   else if (cross_bonds.size() == 1)
+      _placeSGroupBracketsCrossBondSingle(group.brackets, mol, group.atoms, cross_bonds[0], inside_is_begin[0],
+                                          bond_length);
+   else
+      _placeSGroupBracketsHorizontal(group.brackets, mol, group.atoms, bond_length);
 }
 
 } // namespace
